The window manager manages the helper window, so it can be closed or resized like an application window. A close request currently destroys its native window while the helper still counts as open. Its window number then names a window that no longer exists, although that number is meant to be fixed for the window's life. Nothing tells the window manager that the window should stay 1×1 either. An open helper should keep its native window and number when asked to close, without blocking application quit, and it should declare its size as fixed.

The helper reads its window number once, in the constructor, right after `create()`, and stores it in `m_number`. The interface promises that this number is fixed for the window's life, and the activation callback finds the window by that number. So the native window has to last from `create()` until our own `close()`. The present code arranges the first half of that, but it leaves the end of the native window's life partly to Qt.

The gap is in `HelperSurface`. It overrides `paintEvent` and nothing else among the event handlers, so a `QEvent::Close` goes to Qt's default handling. A close event starts out accepted, and `QWindow` answers an accepted one by destroying its platform window. The helper is a managed window that gets activated, so a close shortcut pressed at that moment can reach it. `QtHelperWindow` does not take part in any of this, so `m_closed` stays false.

Suppose the constructor stored number 4194311 and the window manager then asks the window to close. Under the present lines the native window 4194311 is gone, `handle()` is null, and `m_number` still says 4194311. If the helper is shown again, Qt creates a fresh native window under a number of its own choosing, and an activation sent to 4194311 reaches nothing. With the close event handled in the surface, `handle()` and `winId()` are the same after the request as before it, and 4194311 still names the live window.

The obvious remedy is to ignore the close event, but that has a bad side effect. When the application quits, Qt 6 asks its top-level windows to close and abandons the quit if one of them refuses. A helper that ignores the event would therefore keep the program from quitting. The event has to be accepted, yet it must not reach the base class, because the base class is where acceptance turns into destruction. Overriding `event()`, accepting `QEvent::Close` and returning true does both. Everything else goes on to `QRasterWindow::event`, so painting and update requests are delivered as before.

This also covers a less obvious case. If a quit begins and another window then refuses to close, the program keeps running. Today a helper that was asked first has already lost its native window by then. With the new handling it is still intact, and the program can go on using it.

I prefer `event()` to overriding `closeEvent`. In `closeEvent` the only choice is between accepting, which destroys the window, and ignoring, which vetoes the quit. Neither is what I want. Another option is to detect a lost native window later and create a new one, but that would change the number behind the caller's back. Preventing the loss is simpler and keeps the interface's promise.

There is one more consequence of not forwarding the event. In Qt 6 the default handling also checks whether the last window has just been closed, which can end the program. A close request aimed at the helper no longer triggers that check. I think this is right, because the helper is the program's own tool and closing it should not count as the user closing the last real window.

The size has a similar weakness. The constructor calls `setGeometry(0, 0, 1, 1)`, which gives the initial geometry but sets no limits. With Qt's defaults the minimum is 0×0 and the maximum is very large, so a window manager that enlarges the helper to, say, 800×600 is within its rights. `paintEvent` fills the whole of `size()`, so the enlarged window would be painted over that entire area. Setting the minimum and the maximum both to 1×1 is the usual way to declare a window as not resizable, and tiling window managers commonly leave such windows floating. These are hints, so a window manager can still disregard them, but today it is not even told. I set them before `create()` so that the native window has them from the start, and the geometry uses the same `fixedSize`, so the three cannot drift apart.

Our own `close()` needs no change in behaviour. It calls `hide()` and then `destroy()` directly, and `destroy()` does not go through a close event, so the override does not get in its way. It does deserve a comment, though. Someone could be tempted to replace those two calls with `QWindow::close()`, which would now be accepted and leave the native window alive. The comments at the top of the file, on the class and at the number should also state who controls the native window's lifetime.

A test should create a helper through the factory, note `windowNumber()` and `window()->winId()`, and then call `close()` on the `QWindow`. That call should return true, which pins down that quitting is not blocked. Afterwards `handle()` should be non-null and `winId()` should still match the number. A second check should call the helper's own `close()` and expect `handle()` to be null, so that the override cannot turn into a leak.

For the size, it is enough to check that `minimumSize()` and `maximumSize()` are both 1×1 on a new helper. How a particular window manager reacts to the hints probably has to be tried on a real X11 session, since an offscreen platform has no window manager to obey them.

@@ -1,7 +1,9 @@
-// The helper window as a QRasterWindow: live flag changes keep the same native window, and it
-// paints only its background (the palette's, or black once parked).
+// The helper window as a QRasterWindow: live flag changes and close requests from outside keep the
+// same native window, so its number holds until close(). Its size is declared fixed, and it paints
+// only its background (the palette's, or black once parked).
 #include "QtHelperWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -10,7 +12,8 @@
 namespace quorvel::ui {
 
 // A raster window whose every paint fills its whole area with one colour; setBackground stores
-// that colour and schedules a repaint through update().
+// that colour and schedules a repaint through update(). A close request does not cost it its
+// native window; destroy() does.
 class HelperSurface final : public QRasterWindow {
 public:
     void setBackground(const QColor& colour) {
@@ -19,6 +22,18 @@
     }
 
 protected:
+    // The window manager can ask this window to close, and so does Qt when the application quits.
+    // QWindow destroys the native window on an accepted close, which would leave the helper with
+    // the number of a dead window; an ignored close would make Qt call off the quit. So the
+    // request is accepted here and goes no further.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->accept();
+            return true;
+        }
+        return QRasterWindow::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_background); }
 
 private:
@@ -30,10 +45,18 @@
 QtHelperWindow::QtHelperWindow(ActivateWindow activate)
     : m_surface(std::make_unique<HelperSurface>()), m_activate(std::move(activate)) {
     m_surface->setFlags(Qt::Tool | Qt::FramelessWindowHint);
-    m_surface->setGeometry(0, 0, 1, 1);
+    // Equal minimum and maximum sizes tell the window manager that the window is not resizable;
+    // setGeometry alone would leave it free to enlarge the window. They are set before create() so
+    // the native window has them from the start.
+    const QSize fixedSize(1, 1);
+    m_surface->setMinimumSize(fixedSize);
+    m_surface->setMaximumSize(fixedSize);
+    m_surface->setGeometry(QRect(QPoint(0, 0), fixedSize));
     // Creating the native window before any show gives winId() a real id here; if handle() is null
     // the number stays 0, which the factory treats as failure.
     m_surface->create();
+    // Read once: the surface keeps this native window through close requests, until close() below
+    // destroys it.
     if (m_surface->handle()) m_number = static_cast<WindowId>(m_surface->winId());
 }
 
@@ -82,6 +105,8 @@
     // Set first so a second close() returns early; the surface object itself lives on until this
     // object is destroyed.
     m_closed = true;
+    // destroy() rather than QWindow::close(): the surface accepts a close request but keeps its
+    // native window, so only a direct destroy() removes it here.
     m_surface->hide();
     m_surface->destroy();
 }
